The grid figures in the wizard's documentation pictures are typed in by hand and contradict the sample files the program writes. The Files, Sets and Search rows give sizes those files do not have, and the Projects folder row claims 14 files where one exists. Readers who compare the tabs see numbers that cannot be right. The counts and sizes in these rows should be those of the sample files, with the files a row excludes left out. Projects should still show 14 files. A sample file that cannot be written should stop the run with a message.

The program writes a small sample home folder and then fills three of the wizard's grids by hand. The two halves know nothing of each other. The loop gives each file a length of 180000 plus 7919 times the length of its name, while the rows carry literal texts such as "180,119" for the size. Nothing connects a row to the file it names, so the pictures document a state that the sample folder does not have.

Concrete values show how far apart they are. "Music/song.ogg" has 14 characters, so the file on disk is 290,866 bytes, but both rows that name it say 180,119. "Projects/varnhold/notes.txt" has 27 characters and is 393,813 bytes, against 180,223 in its row. In the search rows, "Pictures/cat.png" is really 306,704 bytes instead of 252,811, and "Pictures/2024/beach.jpg" is 362,137 instead of 378,407.

The folder row is the worst case. It claims 14 files and 1,204,311 bytes for "Projects/", while the loop writes exactly one file below that folder. The ticked folders, by contrast, probably get true figures, because the polling loop waits on wizard.counting() for their counts. One series of pictures therefore mixes counted numbers with invented ones.

Correcting the literals would be the smallest remedy, but it would only hold until somebody renames a sample file, since the length depends on the name. I want the figures to follow from the files. Each row is therefore made from its path and any times or patterns it carries, and the count and size are read from disk at the moment the row is appended.

SelectionGrid already has what this needs. appendRow takes a counting flag and returns an id, indexOfId finds the row again, and setCounts takes the plain numbers. Going through setCounts means the grid writes the texts itself, so I need no number formatting of my own, and the cells should look like those of a counted folder. This lets the old row helper go, because its only purpose is to pass ready-made texts into a SelectionRow.

SelectionModel::addFiles would also give true lengths, but it serves the Files grid only and takes neither times nor patterns. The Sets and Search rows need those, so I prefer one helper, addRow, for all three grids. Writing a real backup set and loading it would be closer to what a user does, yet it would tie this tool to the set file format for the sake of two rows.

For a folder row I count with QDirIterator and drop the names that match the row's exclude text, split at blanks and tested with QDir::match. The core's countFolder is the obvious alternative, but it wants a CurrentPatterns value, and how one is made from a row's two texts still has to be checked. The exclude text here is three plain name patterns, so matching on file names is enough. The include text "*.*" needs no test, since every sample name contains a dot, and a comment records that.

The Projects row should remain a useful example, so the sample folder has to grow to match it. I put the names into one table, kSampleFiles, and give Projects 14 files that the row takes, spread over four subfolders. Two further files, "plan.tmp" and "costs.swp", exist so that the exclude patterns really leave something out. All other sample names stay as they are, and so does the length formula, which moves into sampleSize.

With that table the 14 names below Projects have 337 characters together. The row then reads 14 files and 5,188,703 bytes, which is 14 times 180000 plus 337 times 7919. The two excluded files do not enter either number. In the Files grid the two rows become 290,866 and 393,813, so refreshSummary arrives at 684,679 where the present texts add up to 360,342.

Once the figures come from disk, a file that was not written matters more than before. At present writeFile ignores the result of mkpath and does nothing further when open fails, so a full or read-only temporary folder goes unnoticed. I make it return a bool that covers the folder, the open and the resize. The loop then names the file on stderr and returns 1. That return comes after removeHome is declared, so the partly written home folder is still deleted.

A row can also go wrong through a typing error in its path. The helper treats a count of zero files as a mistake, prints the path and returns false without appending anything. The callers fold that into ok, the same flag that probably collects the results of saving the pictures. The remaining pictures can then still be written for inspection while the run reports failure. No row in this program is meant to stand for an empty folder, so zero is a safe sign of an error.

The search rows keep their three times exactly as they are, derived from the fixed moment. Taking them from disk as well would put the time of the run into the pictures and make them differ from one run to the next. Counts and sizes do not have that problem, because they depend only on the names in the table. The order of the rows, the pattern texts and the refreshSummary calls also stay.

An automated test of a screenshot program is hardly worth its own harness, but a check by hand should pin a few things down. The Projects row must show 14 and 5,188,703, and "Music/song.ogg" must show 290,866 in both the Files and the Sets grid. Adding another ".tmp" name below Projects must leave its row unchanged, while adding an ".odt" name must raise the count to 15. A path that is misspelt in one of the addRow calls must produce the message on stderr.

@@ -1,7 +1,8 @@
 // Renders the build wizard's tabs into PNG files for the documentation:
 //   QT_QPA_PLATFORM=offscreen wizard_screenshots <output folder>
 // Every tab in build mode, and the last tab in update mode. It runs against a throw-away application folder,
-// settings store and home folder, so nothing of the user's is touched.
+// settings store and home folder, so nothing of the user's is touched. The counts and sizes in the grids are those
+// of the sample files written into that home folder.
 #include "app/AppState.h"
 #include "app/StartUp.h"
 #include "backup/FolderTreeModel.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTabWidget>
@@ -20,17 +22,30 @@
 
 namespace {
 
-// Parent folders are created first; for "a/b/c.txt" the left part up to the last slash is "a/b".
-void writeFile(const QString& path, qint64 size) {
-    QDir().mkpath(path.left(path.lastIndexOf(u'/')));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.resize(size); // sparse: only the length counts
+// The files of the sample home folder. The grids show their real counts and sizes, so a name added or changed here
+// changes the figures in the pictures. The .tmp and .swp files are there to be excluded by the Projects row.
+const char* const kSampleFiles[] = {
+    "Documents/letter.odt",       "Documents/taxes/2023.pdf",    "Documents/taxes/2024.pdf",
+    "Pictures/2024/beach.jpg",    "Pictures/2024/hills.jpg",     "Pictures/cat.png",
+    "Music/song.ogg",             "Projects/varnhold/notes.txt", "Projects/boat/budget.ods",
+    "Projects/boat/hull.svg",     "Projects/boat/parts.csv",     "Projects/boat/plan.odt",
+    "Projects/boat/plan.tmp",     "Projects/boat/sails.svg",     "Projects/garden/beds.svg",
+    "Projects/garden/plants.csv", "Projects/garden/pond.odt",    "Projects/garden/seeds.ods",
+    "Projects/house/attic.odt",   "Projects/house/costs.ods",    "Projects/house/costs.swp",
+    "Projects/house/kitchen.svg", "Projects/house/roof.odt",
+};
+
+// The length depends on the name alone, so every run gives the same figures.
+qint64 sampleSize(const char* name) {
+    return 180000 + 7919 * qint64(qstrlen(name));
 }
 
-// Include and exclude default to empty, for rows that carry no patterns.
-SelectionRow row(const QString& path, const QString& files, const QString& size, const QString& include = {},
-                 const QString& exclude = {}) {
-    return SelectionRow{path, files, size, include, exclude};
+// Parent folders are created first; for "a/b/c.txt" the left part up to the last slash is "a/b".
+// False when the folder or the file cannot be written.
+bool writeFile(const QString& path, qint64 size) {
+    if (!QDir().mkpath(path.left(path.lastIndexOf(u'/')))) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size); // sparse: only the length counts
 }
 
 // Ticks the folders in the tree as a user would and waits for their counts.
@@ -45,6 +60,44 @@
     // running until the wizard reports none left, so every picture shows final counts.
     while (wizard.counting())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Counts what a row stands for: the file itself, or for a folder (its path ends with "/") the files below it whose
+// names match none of the exclude patterns, which are separated by blanks. The include pattern "*.*" needs no test,
+// because every sample name has a dot.
+FolderCount countOnDisk(const QString& path, const QString& exclude) {
+    FolderCount count;
+    if (!path.endsWith(u'/')) {
+        const QFileInfo file(path);
+        if (file.isFile()) {
+            count.files = 1;
+            count.bytes = file.size();
+        }
+        return count;
+    }
+    const QStringList patterns = exclude.split(u' ', Qt::SkipEmptyParts);
+    QDirIterator walk(path, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        walk.next();
+        if (QDir::match(patterns, walk.fileName())) continue;
+        ++count.files;
+        count.bytes += walk.fileInfo().size();
+    }
+    return count;
+}
+
+// Appends the row of a sample file or folder with its count and size from disk. A path without any file is a
+// mistake in this program: it is named on stderr, adds no row and gives false.
+bool addRow(SelectionGrid& grid, const QString& path, const RowTimes& times = {}, const QString& include = {},
+            const QString& exclude = {}) {
+    const FolderCount count = countOnDisk(path, exclude);
+    if (count.files == 0) {
+        std::fprintf(stderr, "no sample file for the row %s\n", qPrintable(path));
+        return false;
+    }
+    const quint64 id = grid.appendRow(SelectionRow{path, QString(), QString(), include, exclude}, times, true);
+    grid.setCounts(grid.indexOfId(id), count.files, count.bytes);
+    return true;
 }
 
 } // namespace
@@ -69,10 +122,12 @@
         QString path;
         ~RemoveHome() { QDir(path).removeRecursively(); }
     } removeHome{QDir::tempPath() + "/home"};
-    for (const char* name :
-         {"Documents/letter.odt", "Documents/taxes/2023.pdf", "Documents/taxes/2024.pdf", "Pictures/2024/beach.jpg",
-          "Pictures/2024/hills.jpg", "Pictures/cat.png", "Music/song.ogg", "Projects/varnhold/notes.txt"})
-        writeFile(home + name, 180000 + 7919 * qstrlen(name));
+    for (const char* name : kSampleFiles) {
+        if (!writeFile(home + name, sampleSize(name))) {
+            std::fprintf(stderr, "cannot write %s%s\n", qPrintable(home), name);
+            return 1;
+        }
+    }
     AppState state("VarnholdWizardScreenshots");
     // The application folder also sits inside the scratch folder, beside the settings.
     runStartUp(state, scratch.path() + "/Varnhold");
@@ -92,19 +147,19 @@
         // The files, sets and search grids are filled directly in the selection model, each
         // followed by refreshSummary.
         SelectionModel& selection = wizard.selection();
-        selection.files.appendRow(row(home + "Music/song.ogg", "1", "180,119"));
-        selection.files.appendRow(row(home + "Projects/varnhold/notes.txt", "1", "180,223"));
+        ok &= addRow(selection.files, home + "Music/song.ogg");
+        ok &= addRow(selection.files, home + "Projects/varnhold/notes.txt");
         selection.files.refreshSummary();
-        selection.sets.appendRow(row(home + "Projects/", "14", "1,204,311", "*.*", "*.tmp  *.swp  system.dat"));
-        selection.sets.appendRow(row(home + "Music/song.ogg", "1", "180,119"));
+        ok &= addRow(selection.sets, home + "Projects/", {}, "*.*", "*.tmp  *.swp  system.dat");
+        ok &= addRow(selection.sets, home + "Music/song.ogg");
         selection.sets.refreshSummary();
         selection.setComment = "Weekly backup of the projects";
         const QDateTime when(QDate(2024, 7, 14), QTime(9, 30, 12));
         // The three times given with each search row are derived from one fixed moment, e.g. the
         // second row's first time is one hour before it and its second thirty days before.
-        selection.search.appendRow(row(home + "Pictures/cat.png", "1", "252,811"), {when, when.addDays(-3), when});
-        selection.search.appendRow(row(home + "Pictures/2024/beach.jpg", "1", "378,407"),
-                                   {when.addSecs(-3600), when.addDays(-30), when});
+        ok &= addRow(selection.search, home + "Pictures/cat.png", {when, when.addDays(-3), when});
+        ok &= addRow(selection.search, home + "Pictures/2024/beach.jpg",
+                     {when.addSecs(-3600), when.addDays(-30), when});
         selection.search.refreshSummary();
         // Runs after all rows are added, so the grids show them.
         wizard.reloadGrids();
